When the test that builds the designer's windows meets a text that no catalogue holds, it fails with only the context and the source text. Nothing says which window or selected object asked for the text, or whether the same text is in the catalogues under another context, which is the usual sign of a text marked in one class and shown by another. The entries also share one failure message, which can be cut short. Each such text should be reported on a line of its own with both facts, and that report should be covered by a test.

RecordingTranslator is installed while the test builds the main window, selects one object of each kind and constructs ten dialogs. Its translate() puts "context | source" into a QSet and returns a null QString, so the caller falls back to the source text. Afterwards the test goes through the set and puts every entry that passes its filters and that the catalogues lack into missing. The check itself is sound, but the set keeps nothing about the moment of the lookup.

That loss matters because the texts this test exists for are the ones looked up by tr() with a variable. For such a text, searching the sources for the literal finds where it is marked, not where it is shown. The context helps only partly, since it names the class whose tr() ran, and that class may be a base class or a helper that several windows use. Whoever reads the failure has to work out which of the windows built here reached it.

The second gap is the likely cause of a failure. A text marked with one context and looked up with another is in the catalogues and still is not found. A text that was never marked anywhere is not in them at all. The remedies differ: the first needs the right context at the lookup, the second needs a marker. Today both cases give the same kind of line.

Take an example where quorvel::PreferencesDialog asks for "Ready", while the catalogues hold "Ready" only under quorvel::PrintView. The present code reports "quorvel::PreferencesDialog | Ready" and nothing more. With the change, the line reads "quorvel::PreferencesDialog | Ready (first asked by PreferencesDialog; held under quorvel::PrintView)". If no context held the text, the end would be "held under no context", and the reader would know at once that a marker is missing.

To know who asked, I let the translator carry a public step string and turn asked into a QHash from the text to the step that was current at its first lookup. The test sets step before each window or dialog it builds and before each object it selects. I keep only the first asker. A common text such as a button label may be asked for by many windows, and one place to look is enough to start from, whereas a list of all of them would make the line long.

The code suggests another way, which is one RecordingTranslator for each window. That would mean installing and removing a translator around every constructor, and each installation sends a language change to the windows that are already open, which could make them look texts up again under the wrong name. One recorder with a changing label leaves the sequence of the test as it is: the same windows are built in the same order with the same single installation.

Some lookups do not happen in a constructor. The last processEvents() runs while all the dialogs exist, and the destructors run when the block ends. Leaving "SeparationPreviewDialog" as the step for those would blame the wrong class, so both moments get steps of their own. The step also has a starting value, because installing the translator may already cause lookups before the first window exists.

For the selected objects I take the name from metaObject()->className(). ModelTextObject and ModelBarcodeObject carry Q_OBJECT, so they give their own names; the other kinds probably do as well. If one of them did not, the report would show the name of its base class, which is less exact but does no harm. The property panel changes with the kind of object, so this name narrows the search more than "MainWindow" alone would.

The other contexts come from mMessages, the list that the known set is already built from. The new contextsHolding() compares everything after the first " | " with the source, the same split that the loop uses, so a source that itself contains " | " is still compared whole. One context can hold the same source twice, for instance with two disambiguations, so duplicates are removed. The contexts are sorted so that the line does not depend on the order of the catalogue.

This search goes through the whole message list for each missing text. I accept that, because it runs only for texts that are already known to be missing, and on a healthy tree there are none. An index from source to contexts would cost its construction on every passing run and would make the code longer for no gain.

Source texts often contain place markers such as %1, so the way the line is put together matters. If lookupReport() chained single arg() calls, a %2 inside the asked text would be taken for the step's place. I therefore pass all three values to one arg() call, which replaces them together and leaves markers inside the values alone. The final message puts the count in first and the text last, so it has no such problem.

At present all missing entries are joined with newlines into the QVERIFY2 message, and the longer lines would make that message grow further. Qt Test can cut a long failure message short, and then the last entries are lost. I print each report with qWarning() on a line of its own, and the failure message keeps the count and the first report. The lines are still sorted, and the condition that decides the failure is still that missing is empty.

Since asked becomes a hash, a range-based loop over it would yield the steps instead of the texts, so the loop has to use iterators and take key(). The filters after that line work on the same asked and source values as before. The size check still counts distinct texts, because a repeated lookup adds no second entry to the hash.

On a passing run none of this output appears, so a mistake in it would go unnoticed until the day it is needed. A new test slot therefore feeds the recorder directly. It asks for "Width: %1 | %2" from two steps and expects two entries in total after "Height" is asked for as well, with the first step kept. It then compares both report lines exactly: one names the contexts Also and Marked, although Marked is given twice, and the other ends with "no context". That covers the first asker, the place markers, the separator inside a source, the duplicates and the empty case without relying on any real window.

@@ -33,6 +33,7 @@
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -78,7 +79,8 @@
     return found;
 }
 
-// Translates nothing and notes every "context | source" asked of it.
+// Translates nothing and notes every "context | source" asked of it, with the step of the test
+// that asked for it first.
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -86,12 +88,18 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (context && sourceText)
-            asked.insert(QString::fromUtf8(context) + QStringLiteral(" | ") + QString::fromUtf8(sourceText));
+        if (context && sourceText) {
+            const QString text = QString::fromUtf8(context) + QStringLiteral(" | ") + QString::fromUtf8(sourceText);
+            if (!asked.contains(text))
+                asked.insert(text, step);
+        }
         return QString();
     }
     bool isEmpty() const override { return false; }
-    mutable QSet<QString> asked;
+    // What the test is building now; the test sets it before each window.
+    QString step = QStringLiteral("the start, before any window");
+    // From "context | source" to the step of its first lookup.
+    mutable QHash<QString, QString> asked;
 };
 
 // The interface sources update.sh hands to lupdate.
@@ -111,6 +119,30 @@
     return files;
 }
 
+// The contexts under which the messages ("context | source") hold the source text, sorted.
+QStringList contextsHolding(const QString &source, const QStringList &messages)
+{
+    QStringList contexts;
+    for (const QString &message : messages) {
+        if (message.section(QStringLiteral(" | "), 1) == source)
+            contexts << message.section(QStringLiteral(" | "), 0, 0);
+    }
+    // One context holds a source several times when its disambiguations differ.
+    contexts.removeDuplicates();
+    contexts.sort();
+    return contexts;
+}
+
+// One line on a text looked up in vain: who asked for it first, and the contexts that hold the
+// same source (a text marked in one class and shown by the tr() of another).
+QString lookupReport(const QString &asked, const QString &step, const QStringList &messages)
+{
+    const QStringList contexts = contextsHolding(asked.section(QStringLiteral(" | "), 1), messages);
+    const QString held = contexts.isEmpty() ? QStringLiteral("no context") : contexts.join(QStringLiteral(", "));
+    // All at once: the text may hold place markers of its own.
+    return QStringLiteral("%1 (first asked by %2; held under %3)").arg(asked, step, held);
+}
+
 } // namespace
 
 class TestSourceTexts : public QObject
@@ -121,6 +153,7 @@
     void initTestCase();
     void everySourceTextIsInEveryCatalogue();
     void noMacroHidesATranslationMarker();
+    void aTextNotFoundIsReportedWithItsAsker();
     void everyTextLookedUpIsInTheCatalogues();
 
 private:
@@ -223,6 +256,27 @@
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
 }
 
+// The report on a text looked up in vain names its first asker and the contexts that hold it.
+void TestSourceTexts::aTextNotFoundIsReportedWithItsAsker()
+{
+    RecordingTranslator recorder;
+    recorder.step = QStringLiteral("FirstDialog");
+    QVERIFY(recorder.translate("Shown", "Width: %1 | %2", nullptr, -1).isNull());
+    recorder.step = QStringLiteral("SecondDialog");
+    QVERIFY(recorder.translate("Shown", "Width: %1 | %2", nullptr, -1).isNull());
+    QVERIFY(recorder.translate("Shown", "Height", nullptr, -1).isNull());
+    QVERIFY(recorder.asked.size() == 2);
+
+    const QStringList messages { QStringLiteral("Marked | Width: %1 | %2"), QStringLiteral("Also | Width: %1 | %2"),
+        QStringLiteral("Marked | Width: %1 | %2"), QStringLiteral("Shown | Width") };
+    const QString width = QStringLiteral("Shown | Width: %1 | %2");
+    QCOMPARE(lookupReport(width, recorder.asked.value(width), messages),
+        QStringLiteral("Shown | Width: %1 | %2 (first asked by FirstDialog; held under Also, Marked)"));
+    const QString height = QStringLiteral("Shown | Height");
+    QCOMPARE(lookupReport(height, recorder.asked.value(height), messages),
+        QStringLiteral("Shown | Height (first asked by SecondDialog; held under no context)"));
+}
+
 // Texts shown from data (table cells, combo items, roles) are looked up by tr() with a
 // variable: each one must be a text lupdate found somewhere. Qt's own contexts are left out.
 void TestSourceTexts::everyTextLookedUpIsInTheCatalogues()
@@ -234,6 +288,7 @@
     QVERIFY(home.isValid());
     {
         quorvel::MainWindow::setRecoveryPromptOnOpen(false);
+        recorder.step = QStringLiteral("MainWindow");
         quorvel::MainWindow window;
         auto *document = new quorvel::model::Model();
         quorvel::model::Template tmplate(QStringLiteral("Test"), QStringLiteral("T-1"), QStringLiteral("Test label"),
@@ -250,45 +305,63 @@
             new quorvel::model::ModelTextObject, new quorvel::model::ModelBarcodeObject,
             new quorvel::model::ModelImageObject };
         for (quorvel::model::ModelObject *object : objects) {
+            recorder.step = QStringLiteral("MainWindow with a selected ")
+                + QString::fromLatin1(object->metaObject()->className());
             document->addObject(object);
             document->selectObjects({ object });
             QCoreApplication::processEvents();
         }
         QJsonObject config;
         config.insert(QStringLiteral("workspacePath"), home.path());
+        recorder.step = QStringLiteral("HotfolderManagerDialog");
         quorvel::HotfolderManagerDialog hotfolders(config, &window);
         hotfolders.show();
+        recorder.step = QStringLiteral("PreferencesDialog");
         quorvel::PreferencesDialog preferences(&window);
+        recorder.step = QStringLiteral("EcommerceConnectorsDialog");
         quorvel::EcommerceConnectorsDialog ecommerce(&window, &window);
+        recorder.step = QStringLiteral("MediaInventoryDialog");
         quorvel::MediaInventoryDialog inventory(&window, &window);
+        recorder.step = QStringLiteral("RecoveryCopiesDialog");
         quorvel::RecoveryCopiesDialog recovery(home.path(), &window);
+        recorder.step = QStringLiteral("PluginManagerDialog");
         quorvel::PluginManagerDialog plugins(&window);
+        recorder.step = QStringLiteral("AboutDialog");
         quorvel::AboutDialog about(&window);
+        recorder.step = QStringLiteral("ReportBugDialog");
         quorvel::ReportBugDialog report(&window);
+        recorder.step = QStringLiteral("BarcodeAssistantDialog");
         quorvel::library::BarcodeAssistantDialog barcodes(&window);
+        recorder.step = QStringLiteral("SeparationPreviewDialog");
         quorvel::SeparationPreviewDialog separations(document, &window);
+        recorder.step = QStringLiteral("the event loop, with every dialog built");
         QCoreApplication::processEvents();
+        recorder.step = QStringLiteral("the closing of the windows");
     }
     QCoreApplication::removeTranslator(&recorder);
 
     static const QRegularExpression qtContext(QStringLiteral("^Q[A-Z]\\w* \\| "));
     const QSet<QString> known(mMessages.cbegin(), mMessages.cend());
     QStringList missing;
-    for (const QString &asked : std::as_const(recorder.asked)) {
+    for (auto it = recorder.asked.cbegin(); it != recorder.asked.cend(); ++it) {
+        const QString &asked = it.key();
         const QString source = asked.section(QStringLiteral(" | "), 1);
         if (source.isEmpty() || !source.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             continue;
         if (qtContext.match(asked).hasMatch() && !asked.startsWith(QLatin1String("QObject | ")))
             continue;
         if (!known.contains(asked))
-            missing << asked;
+            missing << lookupReport(asked, it.value(), mMessages);
     }
     missing.sort();
+    // Each on a line of its own: a long failure message would be cut short.
+    for (const QString &line : std::as_const(missing))
+        qWarning().noquote() << "not found:" << line;
     QVERIFY(recorder.asked.size() > 500);
     QVERIFY2(missing.isEmpty(),
-        qPrintable(QStringLiteral("%1 texts looked up that no catalogue holds:\n%2")
+        qPrintable(QStringLiteral("%1 texts looked up that no catalogue holds (first: %2)")
                        .arg(missing.size())
-                       .arg(missing.join(QLatin1Char('\n')))));
+                       .arg(missing.value(0))));
 }
 
 int main(int argc, char **argv)
